On a camera that switches parameter sets by day and night, scheme 0 or 1 is in force outside all windows, yet the announced next switch names the default scheme there. It even announces a switch at a window's end where the light would keep the same scheme. The explanation for a scheme chosen by hand has the same fault. Both should name the scheme that the light, as currently known, asks for. Where the light is unknown, the next switch should not name a guess, and the explanation should give both numbers. The announcement should follow a change of light or scheme within the same minute. Other cameras must see what they see today.

The fault sits in how nextSwitch decides which scheme belongs to a minute of the day. It asks schemeAt, once for the present minute and once for each edge of an enabled window, and takes the first edge where the two answers differ. schemeAt knows windows alone: when no window holds the minute, it answers with the number of timed schemes, which is the default scheme.

That answer is right on most cameras, but not where m_dayNightSchemes is set. ruleNow already says so: outside all windows on such a camera it explains scheme 0 with "by day" and scheme 1 with "by night". So the same snapshot can carry a rule that knows about the light and a next switch that does not.

Take a camera with four timed schemes, so that the default one is number 4, and let m_dayNightSchemes be true. Scheme 2 has an enabled window from 08:00 to 18:00, it is 12:00, and m_night is false. The present loop finds the edge 360 minutes ahead, gets 4 from schemeAt at minute 1080, and announces scheme 4 at 18:00. With the new lines the same edge gives scheme 0, because that is what the light asks for.

A second input shows the other half of the problem. Let scheme 0 have the only window, from 06:00 to 20:00, again at 12:00 by day. Today the result is scheme 4 at 20:00. In fact scheme 0 stays in force there as long as the light does not change, so there is no switch to announce. The new lines compare 0 with 0 at 20:00, go on to 06:00, find 0 again, and return nothing.

I could correct the number after the loop, by replacing the default scheme with 0 or 1 in the finished m_next. That would repair the first example but not the second, because the loop would already have stopped at an edge where nothing changes. The substitution has to happen before the comparison, for the present minute as well as for each edge. This is why I put the windows and the scheme outside them together in DayPlan, whose at() answers for any minute and whose after() does the search.

schemeAt itself stays as it is. It is declared for the whole program as an answer by windows alone, and other callers probably rely on exactly that. DayPlan recognises its answer for "no window" by position: the list that nextSwitch builds runs from 0 to m_memory.timed(), so the default scheme is the last one in it. Without m_dayNightSchemes the scheme outside is m_memory.timed() again, so the comparison and the result are those of today.

There are two sources for the light. When lightDecides() is true and m_scheme is 0 or 1, the scheme in force shows what the library last made of the light, and it is also what ruleNow explains. I prefer it there, so that rule and next switch agree even if m_night was read a little earlier. Inside a window the scheme in force says nothing about the light, and then m_night is the only source.

m_night can be empty, because readNight clears it when getDNMode fails. NextSwitch holds a plain scheme number, with no way to say "0 or 1". Naming the default scheme would be wrong and picking the day scheme would be a guess, so after() returns nothing when the first change leads into a time whose scheme is unknown. I do not let it skip that edge and report a later one, since that would hide a change that comes earlier. An edge into a window can still be announced, because the window's scheme is known whatever the light does.

If the light is unknown both now and at an edge, both answers are empty and compare equal, so the search goes on. That is correct: the light decides before and after that edge, and the edge itself changes nothing.

The cache needs attention too. nextSwitch returns m_next as long as m_nextFor equals the present minute, which is enough while the result depends on windows and the clock. Now it also depends on the light and on m_scheme, so readNight resets m_nextFor when the light has changed, and noticeScheme resets it when another scheme is in force. The second reset covers the moment after a window of scheme 0 ends by night: m_scheme is briefly still 0, and the announcement is worked out again once the switch to 1 is noticed. readNight keeps its return value, which its caller in the thread's loop uses to mark the snapshot as changed.

ruleNow has the matching error in its last sentence. With the four-scheme camera outside all windows, scheme 3 chosen by hand, the schedule on and m_night true, it says "chosen by hand; the schedule asks for 4". The new text ends in 1 instead, and with an empty m_night it ends in "0 or 1", because a sentence can say what a number cannot. Inside a window, and on cameras without day and night schemes, the number is still the one from judgeCurScheme.

I leave the Day and Night branches keyed on m_scheme and do not compare them with m_night. After the library has switched by the light, m_night can be older than the scheme, and a stricter check would call a correct switch a choice by hand until the next reading. The two numbers become kDayScheme and kNightScheme, since three places now have to mean the same schemes.

One limit remains, and the comment on nextSwitch states it. The light may change before the announced edge, and nothing in this code can foresee when. The announcement therefore describes the next switch by the clock, with the light as it is now, and is corrected when the light changes.

A test should pin both examples: scheme 0 at 18:00 in the first, and no next switch in the second. It should then flip the day/night state within one minute and expect the first example to name scheme 1 as soon as the new state has been read. Further cases are a failing getDNMode inside a window, which must give no next switch, the three endings of the hand-chosen sentence, and the first example without m_dayNightSchemes, which must still give scheme 4 at 18:00. An edge at the present minute also deserves a case, because edgesAfter leaves it out just as the old condition on a zero distance did.

@@ -9,6 +9,10 @@
 
 constexpr long long kPassEvery = 1000000; ///< camera microseconds, as the library's worker does
 constexpr int kDay = 24 * 60;
+
+// In force outside all windows on a camera that switches parameter sets by the light.
+constexpr int kDayScheme = 0;
+constexpr int kNightScheme = 1;
 
 std::string shortTime(int minuteOfDay) {
     CameraTime time;
@@ -16,6 +20,70 @@
     time.minute = minuteOfDay % 60;
     return clockText(time).substr(0, 5);
 }
+
+/// The scheme that the light asks for outside all windows; none where the light is not known.
+std::optional<int> schemeOfLight(const std::optional<bool>& night) {
+    if (!night) {
+        return std::nullopt;
+    }
+    return *night ? kNightScheme : kDayScheme;
+}
+
+/// Which scheme the schedule asks for through the day.
+class DayPlan {
+public:
+    /// @param schemes  all of them, the default one last
+    /// @param outside  in force outside all windows; none: the light decides, and is not known
+    DayPlan(std::vector<Scheme> schemes, std::optional<int> outside)
+        : m_schemes(std::move(schemes)), m_outside(outside) {}
+
+    std::optional<int> at(int minuteOfDay) const {
+        const int byWindow = schemeAt(m_schemes, minuteOfDay);
+        const bool inWindow = byWindow + 1 < static_cast<int>(m_schemes.size());
+        return inWindow ? std::optional<int>(byWindow) : m_outside;
+    }
+
+    /// The first change after a minute of the day; none too where it leads to a scheme that is
+    /// not known.
+    std::optional<NextSwitch> after(int minuteOfDay) const {
+        const std::optional<int> current = at(minuteOfDay);
+        for (const int away : edgesAfter(minuteOfDay)) {
+            const int minute = (minuteOfDay + away) % kDay;
+            const std::optional<int> then = at(minute);
+            if (then == current) {
+                continue;
+            }
+            if (!then) {
+                return std::nullopt;
+            }
+            return NextSwitch{minute, *then};
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// The edges of the enabled windows, in minutes from then, the nearest first.
+    std::set<int> edgesAfter(int minuteOfDay) const {
+        std::set<int> edges;
+        for (const Scheme& scheme : m_schemes) {
+            const Window& window = scheme.window;
+            if (!window.enabled) {
+                continue;
+            }
+            for (const int edge : {window.startHour * 60 + window.startMinute,
+                                   window.endHour * 60 + window.endMinute}) {
+                const int away = ((edge - minuteOfDay) % kDay + kDay) % kDay;
+                if (away != 0) {
+                    edges.insert(away);
+                }
+            }
+        }
+        return edges;
+    }
+
+    std::vector<Scheme> m_schemes;
+    std::optional<int> m_outside;
+};
 
 } // namespace
 
@@ -97,6 +165,7 @@
         m_mustSend.insert(overlay.first);
     }
     m_scheme = now;
+    m_nextFor = -1; // the scheme in force may tell of the light
     if (m_trial) {
         endTrial("the scheme changed", entry.origin);
     }
@@ -111,7 +180,11 @@
     int state = 0;
     const std::optional<bool> before = m_night;
     m_night = m_controller->getDNMode(state) ? std::optional<bool>(state != 0) : std::nullopt;
-    return before != m_night;
+    if (before == m_night) {
+        return false;
+    }
+    m_nextFor = -1; // the scheme outside all windows may be another one now
+    return true;
 }
 
 SchemeRule Core::ruleNow(const CameraTime& time) const {
@@ -126,20 +199,25 @@
     if (inWindow != 0 && due == m_scheme) {
         return {Why::Window, "lowest enabled window that holds " + now};
     }
+    std::string asked = std::to_string(due);
     if (inWindow == 0 && m_dayNightSchemes) {
-        if (m_scheme == 0) {
+        if (m_scheme == kDayScheme) {
             return {Why::Day, "outside all windows, by day"};
         }
-        if (m_scheme == 1) {
+        if (m_scheme == kNightScheme) {
             return {Why::Night, "outside all windows, by night"};
         }
+        const std::optional<int> byLight = schemeOfLight(m_night);
+        asked = byLight ? std::to_string(*byLight)
+                        : std::to_string(kDayScheme) + " or " + std::to_string(kNightScheme);
     } else if (due == m_scheme) {
         return {Why::OutsideWindows, "no window holds " + now};
     }
-    return {Why::Due, "chosen by hand; the schedule asks for " + std::to_string(due)};
-}
-
-/// Looks only at the edges of windows, and only once a minute.
+    return {Why::Due, "chosen by hand; the schedule asks for " + asked};
+}
+
+/// Looks only at the edges of windows, once a minute and after a change of the scheme or the light.
+/// Takes the light to stay as it is: when it will change, nobody knows.
 std::optional<NextSwitch> Core::nextSwitch(const CameraTime& time) {
     const int now = time.minuteOfDay();
     if (!m_bySchedule) {
@@ -155,24 +233,15 @@
     for (int number = 0; number <= m_memory.timed(); ++number) {
         schemes.push_back(m_memory.describe(number));
     }
-    std::set<int> edges; // minutes from now
-    for (const Scheme& scheme : schemes) {
-        if (scheme.window.enabled) {
-            const Window& window = scheme.window;
-            for (const int minute : {window.startHour * 60 + window.startMinute,
-                                     window.endHour * 60 + window.endMinute}) {
-                edges.insert(((minute - now) % kDay + kDay) % kDay);
-            }
-        }
-    }
-    const int current = schemeAt(schemes, now);
-    for (const int edge : edges) {
-        const int minute = (now + edge) % kDay;
-        if (edge != 0 && schemeAt(schemes, minute) != current) {
-            m_next = NextSwitch{minute, schemeAt(schemes, minute)};
-            break;
-        }
-    }
+    std::optional<int> outside = m_memory.timed();
+    if (m_dayNightSchemes) {
+        // Where the light decides now, the scheme in force tells what the library made of it, as
+        // ruleNow has it; m_night may be older.
+        const bool told =
+            lightDecides() && (m_scheme == kDayScheme || m_scheme == kNightScheme);
+        outside = told ? std::optional<int>(m_scheme) : schemeOfLight(m_night);
+    }
+    m_next = DayPlan(std::move(schemes), outside).after(now);
     return m_next;
 }
 
